The pipe methods and the descriptor reads of UsbDevice_Win each repeat the same WinUSB call sequence by hand. writePipe and readPipe both start a transfer and then pass its result to a separate waiting step, and both descriptor reads keep their own byte counter and check failure and length separately. A correction to either sequence has to be made in two places. Please state each sequence once, so that both callers share it. This is a pure cleanup: return values, the identity and string members, and the untouched received value after a failed read must stay as they are.

The file drives WinUSB in two recurring patterns, and each of them is written out twice. The first is an overlapped transfer: writePipe and readPipe both zero a ULONG, call the WinUSB function with an OVERLAPPED record, keep the BOOL in started, and pass that BOOL together with the handle, the record and the count to completed. The second is a descriptor request: the constructor and getAllocatedString both zero received, call WinUsb_GetDescriptor with language ID 0, and then combine the failure test with a length test.

The awkward part of the transfer pattern is how it is split. completed calls GetLastError, but the WinUSB call that sets this error happens in the caller. The helper is therefore correct only while no other call that changes the last error comes between the two steps, and nothing in its signature says so. If the call and the wait sit in one function, GetLastError directly follows the call it refers to, and a later change to a pipe method can no longer separate them.

The two pipe functions differ only in direction. WinUsb_ReadPipe and WinUsb_WritePipe take the same parameters: a handle, a pipe id, a PUCHAR buffer, a length, a PULONG and an LPOVERLAPPED. WinIf holds each one as a function pointer whose type comes from the prototype, so both pointers have the same type. I can pass either to one function, transfer, whose first parameter has the type decltype (&::WinUsb_ReadPipe). A bool for the direction would need a branch inside the function, and a template would gain nothing when both types are identical.

Inside transfer a single ULONG named moved serves both outcomes. A transfer that finishes at once fills moved through the pipe call itself. A pending transfer fills it through WinUsb_GetOverlappedResult, which waits because its last argument is TRUE. The separate DWORD done becomes unnecessary, because DWORD and ULONG are the same type here. The function returns false if the call fails with any error other than ERROR_IO_PENDING, or if the wait fails.

readPipe promises that received is left untouched when the read fails, and today it keeps this promise with the local got. I move the promise into transfer, which copies moved to count only after success, so readPipe can hand its own received straight through. The count parameter is uint32_t& rather than ULONG&, because received is a uint32_t and ULONG need not be the same type in every Windows header, although both are 32 bits wide. writePipe passes a local written that it does not inspect, so its result still says only whether the transfer completed, as it does now.

For example, take a readPipe call with a count of 64 where WinUSB returns FALSE with ERROR_IO_PENDING and the transfer later ends with 12 bytes. Now, completed stores 12 in got, readPipe copies it to received and returns true. With transfer, moved becomes 12, received becomes 12 and the result is true. If the pipe call fails with ERROR_GEN_FAILURE instead, both forms return false without waiting, and received keeps the value the caller gave it.

For descriptors, a small readDescriptor returns the number of bytes that arrived, or 0 when the request fails. Zero is a safe failure value because both callers already reject it. The constructor requires exactly sizeof (deviceDescriptor), which is 18, and getAllocatedString rejects anything below 2. A failed request therefore needs no test of its own in either place, and the language ID 0 appears once. I could return a bool and fill a counter through a reference, but then each caller would have to declare that counter and test two things again.

The order of the tests in getAllocatedString still matters. Its descriptor array is not initialised, so descriptor[0] and descriptor[1] may be read only after received is known to be at least 2. Keeping received < 2 as the first operand ensures this for a failed request too, since received is then 0 and the condition stops there. As a second example, a device descriptor request that delivers 8 of the 18 bytes makes the constructor return early today, and it does so afterwards as well, because 8 is not 18.

Nothing outside this file has to change. Both functions belong in the unnamed namespace, the class declaration stays the same, and the enumerator constructs the device with the same five arguments. The comment about language ID 0 moves to readDescriptor, where the value is passed, and the remaining comment in getAllocatedString speaks only of descriptors that carry no text.

Since this is a refactor, tests should pin the present behaviour. Useful cases are a transfer that completes at once, one that pends and then succeeds, one that pends and then fails, and one that fails outright, with received checked after both kinds of read failure. For descriptors, a failed request, a short device descriptor and a string request that fails cover the values on which the shared function now relies.

@@ -17,20 +17,30 @@
     return (uint16_t) (bytes[0] | (bytes[1] << 8));
 }
 
-// Waits for a transfer that WinUSB left pending; count is then the count of the completed transfer.
-bool completed (BOOL started, WINUSB_INTERFACE_HANDLE handle, OVERLAPPED& overlapped, ULONG& count)
+// Requests one descriptor with language ID 0; gives the bytes that arrived, 0 when the request fails.
+ULONG readDescriptor (WINUSB_INTERFACE_HANDLE handle, UCHAR type, UCHAR index, UCHAR* buffer, ULONG size)
 {
-    // A transfer that finished at once has already set count through its own call.
-    if (started)
-        return true;
-    if (GetLastError() != ERROR_IO_PENDING)
+    ULONG received = 0;
+    if (! WinIf::WinUsb_GetDescriptor (handle, type, index, 0, buffer, size, &received))
+        return 0;
+    return received;
+}
+
+// WinUsb_ReadPipe and WinUsb_WritePipe share this type.
+using PipeFunction = decltype (&::WinUsb_ReadPipe);
+
+// Runs one transfer and waits until it has ended; count is replaced only on success.
+bool transfer (PipeFunction pipeFunction, WINUSB_INTERFACE_HANDLE handle, UCHAR pipe, PUCHAR bytes, ULONG size,
+               OVERLAPPED& overlapped, uint32_t& count)
+{
+    ULONG moved = 0;
+    // A transfer that finishes at once sets moved through its own call; for one left pending, TRUE
+    // makes the result call wait for the end and set it.
+    if (! pipeFunction (handle, pipe, bytes, size, &moved, &overlapped)
+        && (GetLastError() != ERROR_IO_PENDING
+            || ! WinIf::WinUsb_GetOverlappedResult (handle, &overlapped, &moved, TRUE)))
         return false;
-
-    DWORD done = 0;
-    // TRUE makes this wait until the transfer ends; count is replaced only on success.
-    if (! WinIf::WinUsb_GetOverlappedResult (handle, &overlapped, &done, TRUE))
-        return false;
-    count = done;
+    count = moved;
     return true;
 }
 } // namespace
@@ -45,11 +55,9 @@
     writeEvent = CreateEventA (nullptr, TRUE, TRUE, nullptr);
     writeOverlapped.hEvent = writeEvent;
 
-    ULONG received = 0;
     // A failed or short descriptor read leaves the identity and string members as they were.
-    if (! WinIf::WinUsb_GetDescriptor (winUsbHandle, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, deviceDescriptor,
-                                       sizeof (deviceDescriptor), &received)
-        || received != sizeof (deviceDescriptor))
+    if (readDescriptor (winUsbHandle, USB_DEVICE_DESCRIPTOR_TYPE, 0, deviceDescriptor, sizeof (deviceDescriptor))
+        != sizeof (deviceDescriptor))
         return;
 
     // Offsets of idVendor, idProduct and bcdDevice in the standard 18-byte device descriptor;
@@ -78,12 +86,10 @@
         return nullptr;
 
     UCHAR descriptor[256];
-    ULONG received = 0;
-    // Language ID 0 is passed; a descriptor of length 2 or less, or of another type, carries no
-    // text.
-    if (! WinIf::WinUsb_GetDescriptor (winUsbHandle, USB_STRING_DESCRIPTOR_TYPE, index, 0, descriptor,
-                                       sizeof (descriptor), &received)
-        || received < 2 || descriptor[0] <= 2 || descriptor[1] != USB_STRING_DESCRIPTOR_TYPE)
+    const ULONG received = readDescriptor (winUsbHandle, USB_STRING_DESCRIPTOR_TYPE, index, descriptor,
+                                           sizeof (descriptor));
+    // A descriptor of length 2 or less, or of another type, carries no text.
+    if (received < 2 || descriptor[0] <= 2 || descriptor[1] != USB_STRING_DESCRIPTOR_TYPE)
         return nullptr;
 
     // Only bytes that arrived count: a descriptor that claims more would otherwise show stale memory.
@@ -105,21 +111,14 @@
 
 bool KavraRpcWin::UsbDevice_Win::writePipe (const void* bytes, uint32_t count)
 {
-    ULONG written = 0;
-    const BOOL started = WinIf::WinUsb_WritePipe (winUsbHandle, outPipe,
-                                                  const_cast<PUCHAR> (static_cast<const UCHAR*> (bytes)), count,
-                                                  &written, &writeOverlapped);
-    return completed (started, winUsbHandle, writeOverlapped, written);
+    uint32_t written = 0;
+    return transfer (WinIf::WinUsb_WritePipe, winUsbHandle, outPipe,
+                     const_cast<PUCHAR> (static_cast<const UCHAR*> (bytes)), count, writeOverlapped, written);
 }
 
 bool KavraRpcWin::UsbDevice_Win::readPipe (void* bytes, uint32_t count, uint32_t& received)
 {
-    ULONG got = 0;
-    const BOOL started = WinIf::WinUsb_ReadPipe (winUsbHandle, inPipe, static_cast<PUCHAR> (bytes), count, &got,
-                                                 &readOverlapped);
     // received is left untouched when the read fails.
-    if (! completed (started, winUsbHandle, readOverlapped, got))
-        return false;
-    received = got;
-    return true;
+    return transfer (WinIf::WinUsb_ReadPipe, winUsbHandle, inPipe, static_cast<PUCHAR> (bytes), count,
+                     readOverlapped, received);
 }
